When a thread crashes by overflowing its stack, the dump is weakest exactly where it is needed. If the stack pointer has dropped just below the stack, the faulting thread's record holds no stack bytes. If a single unreadable page lies at the start of the stack range, the newest 64 KiB are written as zeros. The dump should hold the faulting thread's readable stack in both cases, with the recorded stack address matching the bytes that follow. The file format, the 1 MiB limit and dumps of fully readable stacks must stay as they are.

`write_faulting_thread` takes `sp` from `REG_RSP` of the saved context, asks `sys::find_region` for the mapping that holds it, and uses everything from `sp` to the end of that mapping as the stack. If no mapping holds `sp`, or the mapping is not readable, `length` stays 0. The thread record then carries registers and no stack at all.

That is the wrong result for a stack overflow. A function prologue lowers `sp` by the size of its frame before it touches the frame, so at the fault `sp` is often already below the usable stack. For a thread with a no-access guard mapping, `sp` is then inside that guard. For a stack with only unmapped space below it, `sp` is in no mapping at all. In both situations the frames that explain the recursion are intact and readable a little above `sp`, yet they are skipped.

There is a second loss in the copy loop. It reads the stack in pieces of `kChunk` bytes, which is 64 KiB, and when `sys::safe_read` fails it fills the whole piece with zeros. `safe_read` fails when any byte is unreadable, so one bad page costs the entire piece. A guard does not have to show up as a separate mapping: pages can be made inaccessible inside a mapping that is still listed as readable. In that case the region lookup succeeds, and the first piece, the one with the newest frames, is the one that becomes zeros.

A concrete case for the first loss: the guard is 0x70000000 to 0x70001000 without access, the stack is 0x70001000 to 0x70801000, and `sp` is 0x70000f00. Today `find_region` returns the guard, `region.read` is false, and the record says `stack_address` 0x70000f00 with `stack_length` 0. What I want is `stack_address` 0x70001000 and 1 MiB of bytes, ending at 0x70101000, because the 8 MiB stack is cut to `kLiveStackMax`.

I want one walk over the regions instead of `find_region` followed by a second lookup. `for_each_region` visits the regions in address order, so the first region that ends above `sp` either holds `sp` or is the nearest one above it. A second `find_region` call at the end of the guard would handle the guard mapping, but it would not help when `sp` is in unmapped space, because there is no region whose end I could continue from. The walk covers both with the same few conditions.

The ordinary case has to come out exactly as before. When the region that holds `sp` is readable, the stack starts at `sp` and ends at the region's end, with no further conditions on that region. With `sp` at 0x70001000 and an end of 0x70201000, the present lines compute 2 MiB and cut it to 1 MiB from `sp`, and the walk gives the same address and the same length.

When `sp` is not in a readable region, I have to be careful about what I accept above it. A region without any access is treated as a guard and passed over. The next region must be readable, writable and private, which is what a stack looks like. If it is anything else, such as a library's read-only data, the search ends with nothing, and the record keeps `sp` and length 0 as it does now.

The distance also needs a limit. A corrupted `sp` can point anywhere, and the nearest writable mapping above it could be unrelated memory far away. I limit the distance from `sp` to the start of the stack to 1 MiB, which is the gap that Linux keeps free below a growing stack by default. A frame so large that it puts `sp` further down than that still gives an empty stack. A damaged `sp` just below some other private writable mapping would get that mapping's bytes. I accept that, because the record states the address the bytes come from.

This makes `stack_address` part of the change. It can no longer simply be `sp`, because the bytes may begin higher up. The header describes a thread record as `stack_length` bytes from `stack_address` upwards, so recording the real start fits the format as documented. The real stack pointer is not lost, since `fill_thread` still receives `f.context` and its registers. A consumer that assumed `stack_address` equals the saved `sp` would only see a difference where it previously received no stack.

For the copy loop I keep the fast path: one `safe_read` for the whole piece. Only when that fails do I go over the piece again page by page, zeroing just the pages that cannot be read. Making `kChunk` as small as a page would also limit the damage, but it would multiply the reads and writes for every healthy stack, and the maps listing uses the same buffer.

The page steps must follow real page boundaries and not offsets within the buffer, because `sp` is rarely page-aligned. Take `sp` at 0x70000f00 in a readable mapping that ends at 0x70801000, with the page at 0x70000000 inaccessible. The first piece covers 0x70000f00 to 0x70010f00, and today all 65536 bytes of it are zeros. With aligned steps, only the first 256 bytes are zeros, followed by fifteen full pages and 3840 bytes of a last one, all holding real stack contents.

The amount written must still match the header exactly, because `length` is promised before the first stack byte goes out. Zeros in place of an unreadable page preserve that, just as the zeroed piece does now. If every page of a piece is unreadable, the result is the same 64 KiB of zeros as before, after at most seventeen extra reads. This also covers a mapping that changes between the region walk and the copy.

Nothing here may allocate, since the dump is written after a crash. The search state is a small struct on the reporter's stack, passed through the callback's `user` pointer, and the page reads go into the existing `g_chunk`. `write_dump` is called first for the thread snapshot and then, probably as a fallback, for the live process. The faulting thread's stack is read live through this function either way, so both attempts should benefit and no signature changes. I also include `portable/memory_map.h` directly, since the file now depends on its region callback.

Tests should pin down four cases. A readable `sp` gives the same address, length and bytes as before. An `sp` inside a no-access guard, and one in unmapped space just below a writable mapping, give a record that starts at that mapping. An `sp` more than 1 MiB below the next mapping gives length 0 and `stack_address` equal to `sp`. Finally, a stack range with one inaccessible page has zeros for that page only, and the record after it still begins where the header says.

@@ -4,6 +4,10 @@
  * and the event text. write_dump drives the helpers in that order, and the first write that fails
  * skips the rest, so a failed dump may end in the middle of a record. The stack and the maps pass
  * through one static buffer, so two dumps must not be written at the same time.
+ *
+ * The faulting thread's stack normally starts at its sp. After a stack overflow sp can lie below
+ * the stack, in its guard or in unmapped space; the stack is then written from its lowest address,
+ * and the record's stack_address differs from the sp among its registers.
  */
 #include "host/crash/dump_file.h"
 
@@ -15,6 +19,7 @@
 
 #include "host/crash/crash_state.h"
 #include "portable/fatal_signals.h"
+#include "portable/memory_map.h"
 #include "portable/write_all.h"
 
 namespace zarn::platform {
@@ -22,7 +27,12 @@
 
 // The faulting thread's stack as far as it is read for the dump.
 constexpr size_t kLiveStackMax = 1024 * 1024;
+// How far below its stack an overflowed sp is still taken to belong to it: the gap that Linux
+// keeps free below a growing stack by default (256 pages).
+constexpr uint64_t kStackGapMax = 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+// The unit in which a chunk of the stack is read again when a part of it is unreadable.
+constexpr size_t kStackPage = 4096;
 constexpr char kPartial[] = "partial";
 
 uint8_t g_chunk[kChunk];
@@ -53,30 +63,76 @@
          sys::write_all(fd, r.stack_copy, t.stack_length);
 }
 
+// The part of the live stack that goes into the dump: [start, end), empty when none was found.
+struct LiveStack {
+  uint64_t sp;
+  uint64_t start;
+  uint64_t end;
+};
+
+// Called for the regions in address order, so the first one that ends above sp either holds sp or
+// is the nearest one above it. Returns false once the search is over.
+bool find_stack_region(const sys::MemoryRegion& region, void* user) {
+  LiveStack* stack = static_cast<LiveStack*>(user);
+  if (region.end <= stack->sp) return true;
+  if (region.start <= stack->sp && region.read) {
+    stack->end = region.end;
+    return false;
+  }
+  if (region.start > stack->sp && region.start - stack->sp > kStackGapMax) return false;
+  // A region without any access is a guard: the stack, if there is one, comes after it.
+  if (!region.read && !region.write && !region.execute) return true;
+  // Anything but private read-write memory is no stack, and the search does not look beyond it.
+  if (region.start > stack->sp && region.read && region.write && !region.shared) {
+    stack->start = region.start;
+    stack->end = region.end;
+  }
+  return false;
+}
+
+// The stack runs from sp up to the end of its mapping. With sp 0x70001000 and an end of
+// 0x70201000 that is 2 MiB, cut to the 1 MiB nearest sp, where the newest frames are. With sp
+// 0x70000f00 in a guard that ends at 0x70001000, it runs from 0x70001000 instead. Without a
+// stack at sp or close above it, the result is empty and starts at sp.
+LiveStack find_live_stack(uint64_t sp) {
+  LiveStack stack{sp, sp, sp};
+  sys::for_each_region(find_stack_region, &stack);
+  if (stack.end - stack.start > kLiveStackMax) stack.end = stack.start + kLiveStackMax;
+  return stack;
+}
+
+// Reads n bytes (at most kChunk) of the stack at `address` into g_chunk. The record's header has
+// already promised them, so what is unreadable becomes zeros; leaving it out would shift the
+// records after it. Guard pages can lie inside a mapping that is listed as readable, so after a
+// failed read each page is tried alone and only the unreadable ones are lost.
+void read_stack_chunk(uint64_t address, size_t n) {
+  if (sys::safe_read(address, g_chunk, n)) return;
+  for (size_t at = 0; at < n;) {
+    const size_t to_page_end = kStackPage - size_t((address + at) % kStackPage);
+    const size_t part = n - at < to_page_end ? n - at : to_page_end;
+    if (!sys::safe_read(address + at, g_chunk + at, part)) std::memset(g_chunk + at, 0, part);
+    at += part;
+  }
+}
+
 // The faulting thread waits in its signal handler while the report is written, so its stack
 // can be read as it is.
 bool write_faulting_thread(int fd, const CrashHandlerState& s) {
   const FaultRecord& f = s.fault;
   const uint64_t sp = uint64_t(f.context.uc_mcontext.gregs[REG_RSP]);
-  sys::MemoryRegion region;
-  uint64_t length = 0;
-  // The stack runs from sp up to the end of its mapping. With sp 0x70001000 and an end of
-  // 0x70201000 that is 2 MiB, cut to the 1 MiB nearest sp, where the newest frames are. An unknown
-  // or unreadable region leaves the length at 0.
-  if (sys::find_region(sp, &region) && region.read) length = region.end - sp;
-  if (length > kLiveStackMax) length = kLiveStackMax;
+  const LiveStack stack = find_live_stack(sp);
+  const uint64_t length = stack.end - stack.start;
   DumpThread t;
   const int index = find_captured(s.capture, s.request_thread.load());
   fill_thread(&t, s.request_thread.load(), kDumpRegistersValid | kDumpFaultingThread,
               index >= 0 ? s.capture.threads[index].description : "", f.context);
-  t.stack_address = sp;
+  // Where the bytes below come from; the registers keep the real sp.
+  t.stack_address = stack.start;
   t.stack_length = length;
   if (!write_header(fd, kDumpThread, sizeof t + length) || !sys::write_all(fd, &t, sizeof t)) return false;
   for (uint64_t at = 0; at < length; at += kChunk) {
     const size_t n = size_t(length - at < kChunk ? length - at : kChunk);
-    // The header has already promised length bytes, so an unreadable chunk is written as zeros;
-    // leaving it out would shift the records after it.
-    if (!sys::safe_read(sp + at, g_chunk, n)) std::memset(g_chunk, 0, n);
+    read_stack_chunk(stack.start + at, n);
     if (!sys::write_all(fd, g_chunk, n)) return false;
   }
   return true;
